The scheduling path asks the live store about channels more often than it needs to while it holds the channel-map lock. When several announced blocks of one channel wait together, each repeats the same check and lookup, and every timer pass fetches first-segment delays even when no tracker client can take them. Cut these redundant queries without changing which blocks are downloaded or which delays are reported.

DrainInbox runs under the channel-map lock and handles each waiting job on its own. For every job it loads m_bRunning, calls GetBufTime on the store, and then goes through AddOneChannel to find the download before PushJob. The store guards everything with one mutex, which the player's requests for playlists and segments also take, so each GetBufTime can wait on them while the scheduler keeps its own lock. When several jobs of one channel wait together, all those calls after the first repeat a question that has just been answered.

DoBlock has a similar waste. While m_bReportDelay is set, it calls GetBufTime for each channel and only afterwards looks at Tracker(). Without a tracker client the report cannot succeed, so the flag is not cleared there and the store is asked again on every pass of the 100-ms timer. The tracker client belongs to the command socket and probably stays the same for the whole pass, so I can fetch it once before the loop and make it the first condition.

For the inbox I want to remember the channel of the previous job and the download found for it, and ask again only when the channel id changes. Sorting or grouping the jobs by channel would save a little more on interleaved input, but it needs extra storage and makes the queue order harder to follow. Comparing with the previous job keeps the order as it is and needs no allocation. A separate flag has to mark that nothing has been asked yet, because I do not want to rely on any particular channel id being invalid. A null download then means that the channel is not played, and its jobs are deleted as they are today.

Take five waiting jobs, all for channel 7, which is being played. Today that makes five GetBufTime calls and five AddOneChannel calls; afterwards it makes one of each, and all five jobs are still pushed in order. For the channels 7, 7, 9, 7 the count of GetBufTime calls falls from four to three. In DoBlock, four channels without a tracker client cost four GetBufTime calls per pass while the flag is set, and afterwards none. With a tracker client, the flag is still read for each channel, so a successful report still stops the remaining channels from being asked.

One timing detail shifts. If the store releases a channel, or the client begins to stop, in the middle of a run of jobs, the rest of that run is still queued instead of being deleted. The same window already exists between the check and PushJob for a single job, and the download is ended anyway by EndDroppedChannels or by Stop, which has to wait for the lock held here. A test should pin down that several blocks of one played channel all arrive in order, that blocks of an unplayed channel between them start no download, and that a delay is still reported once when a tracker client accepts it.

@@ -159,14 +159,24 @@
         std::lock_guard<std::mutex> lk(m_InboxLock);
         jobs.swap(m_Inbox);
     }
+    // Blocks of one channel often wait together: the store is asked and the
+    // download looked up once per run of them, not once per block.
+    bool asked = false;
+    uint32_t channelId = 0;
+    CQaxOneP2PChannel* ch = nullptr;
     for (CQaxLiveJob* job : jobs) {
+        if (!asked || job->dwChannelID != channelId) {
+            asked = true;
+            channelId = job->dwChannelID;
+            bool played = m_bRunning.load() && m_pTServer && m_pTServer->GetBufTime(channelId) >= 0;
+            ch = played ? AddOneChannel(channelId) : nullptr;
+        }
         // A block of a channel nobody plays any more (it was released while
         // the block was on its way) starts no download.
-        if (!m_bRunning.load() || !m_pTServer || m_pTServer->GetBufTime(job->dwChannelID) < 0) {
+        if (ch)
+            ch->PushJob(job);
+        else
             delete job;
-            continue;
-        }
-        AddOneChannel(job->dwChannelID)->PushJob(job);
     }
 }
 
@@ -299,15 +309,17 @@
     bool check = now - m_tmLastCheck > LIVE_CHECK_EVERY_SEC;
     if (check)
         m_tmLastCheck = now;
+    // Without a tracker client nobody takes a delay, so the store is not
+    // asked for one.
+    CQaxLiveCmdClient* t = m_pTServer ? Tracker() : nullptr;
     for (unsigned i = 0; i < m_ChannelMap.Size(); i++) {
         CQaxOneP2PChannel* ch = m_ChannelMap[i];
         ch->DoNewJob();
         if (check)
             ch->CheckState();
-        if (m_bReportDelay.load() && m_pTServer) {
+        if (t && m_bReportDelay.load()) {
             int delay = m_pTServer->GetBufTime(ch->GetChannelID());
-            CQaxLiveCmdClient* t = Tracker();
-            if (delay > 0 && t && t->LSetChl200OK(ch->GetChannelID(), (uint8_t)delay) == 1)
+            if (delay > 0 && t->LSetChl200OK(ch->GetChannelID(), (uint8_t)delay) == 1)
                 m_bReportDelay = 0;
         }
     }
